When a pasted header is new to the editor, the Paste Lines dialog starts its two lists without regard to earlier answers. If a spreadsheet gains or moves a column, the user must find the same item ID and quantity columns again. Where the header names only a quantity and that column comes first, both lists even start on it. The lists should start at the columns whose names the user chose for earlier headers, ahead of the names the editor knows. With two or more columns, they should start on two different ones. A header already answered should still ask nothing.

askPasteColumns keeps each answer in a map under paste/headerColumns, with pasteHeaderKey(header) as the key and a list of two column numbers as the value. It looks up the exact header only. If that lookup gives two usable numbers, they are returned and no dialog opens. Otherwise a PasteColumnsDialog is built from the header alone, so nothing the user answered before reaches it.

That matters because spreadsheets change. Suppose the user has answered for the header Artikel, Menge with columns 0 and 1. Later the same sheet arrives as Pos, Artikel, Text, Menge. This is a different key, so the dialog opens. namedColumns presumably recognises none of these names, so the lists start at 0 and 1, which are Pos and Artikel. Both are wrong, although the settings already say that Artikel holds the item ID and Menge the quantity. If the user presses OK without looking closely, the wrong answer is then remembered for that header.

The starting columns have a second fault in the constructor. An unnamed ID falls back to 0 whatever the quantity is, while an unnamed quantity does step aside for the ID. Take the header Qty, Article. Qty is a name the editor knows and Article is not, so named is id -1 and quantity 0. The ID list falls back to 0 and the quantity list is set to 0, so both stand on Qty. The dialog accepts OK only once the columns differ, so the user has to repair a proposal that could have been right from the start.

Both faults concern where the lists start, so I want one rule for it. startColumns takes the columns already found, fills what is missing from namedColumns, and then gives whatever is still missing the first free column. The constructor calls it with nothing found, and askPasteColumns calls it with what earlier answers give. For Qty, Article the result is id 1 and quantity 0. When no name is known the result is still 0 and 1, and when only the ID is named the quantity falls back exactly as it does now.

The earlier answers can be read without storing anything new. Each key is a compact JSON array of the header's fields, so QJsonDocument::fromJson gives the fields back, and the two kept numbers say which fields were chosen. answeredColumns looks those two names up in the new header. For Pos, Artikel, Text, Menge it finds Artikel at 1 and Menge at 3, and the dialog opens on those. I considered a separate list of learned names in the settings, but it would duplicate what the map holds, and answers given before it existed would not count.

I still want the dialog to open in this case instead of applying the match silently. The same name can mean something else in another system's export, and the promise to ask nothing covers exactly the header that was answered. A proposal costs the user one key press when it is right and is easy to correct when it is wrong.

Names are compared after simplified() and without regard to case, so " menge " matches Menge. A blank name matches nothing, because two unnamed columns have nothing in common. If the new header repeats a name, the leftmost column is taken. If one earlier answer gives two different columns of the new header, it is used at once, since the user chose that pair together. Otherwise each column comes from the first answer that names it, and a column already taken for one role is never given to the other. "First" here means key order in the map, as the settings hold no times.

An earlier answer goes ahead of the names the editor knows. If the user once passed over a column called Product in favour of Artikel, proposing Product again would ignore an explicit decision. The known names still fill in whichever of the two the earlier answers do not supply.

The range check on kept numbers now has two users, so it moves into keptColumns with its conditions unchanged: a list of two, both at least 0, both below the field count, and different. For earlier headers the count is that of the decoded array. A damaged key decodes to an empty array, so no column fits and the entry is skipped, and indexing the array stays safe.

The dialog's constructor signature belongs to its header, and I do not want to alter that. askPasteColumns therefore sets the lists after construction, finding them by their object names, IdColumn and QuantityColumn. Setting one after the other may pass through a moment where both are equal, but startColumns has already settled the final pair. A header with a single field has no second column to offer; the size check keeps a lone Qty at 0 and 0, as it is today.

Tests should pin down the Pos, Artikel, Text, Menge case after an answer for Artikel, Menge, expecting 1 and 3 when the dialog opens. Another should open Qty, Article with empty settings and expect 1 and 0. It is also worth checking that an earlier answer sharing only one name still leaves two different columns, that a damaged entry is ignored, and that an exact header returns its answer without a dialog. Both the bill paste and the Requirements paste call askPasteColumns, so both gain the better start without any change of their own.

@@ -15,6 +15,67 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+/// The answer `kept` in the settings for a header of `count` fields; empty when it is not two
+/// different columns of that header.
+std::optional<tree::PasteColumns> keptColumns(const QVariant& kept, qsizetype count) {
+    const QVariantList pair = kept.toList();
+    if (pair.size() != 2)
+        return std::nullopt;
+    const tree::PasteColumns columns{pair[0].toInt(), pair[1].toInt()};
+    if (columns.id >= 0 && columns.quantity >= 0 && columns.id < count &&
+        columns.quantity < count && columns.id != columns.quantity)
+        return columns;
+    return std::nullopt;
+}
+
+/// The columns of `header` that bear the names chosen in the answers `known` for other headers
+/// (-1: none), compared ignoring case and surplus blanks. An answer whose two names are both
+/// there counts before those with one.
+tree::PasteColumns answeredColumns(const QVariantMap& known, const QStringList& header) {
+    const auto named = [&header](const QString& name) {
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (!name.isEmpty() && header[i].simplified().compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    };
+    tree::PasteColumns found;
+    for (auto answer = known.cbegin(); answer != known.cend(); ++answer) {
+        // The key is the earlier header itself (pasteHeaderKey).
+        const QJsonArray earlier = QJsonDocument::fromJson(answer.key().toUtf8()).array();
+        const auto kept = keptColumns(answer.value(), earlier.size());
+        if (!kept)
+            continue;
+        const int id = named(earlier[kept->id].toString().simplified());
+        const int quantity = named(earlier[kept->quantity].toString().simplified());
+        if (id >= 0 && quantity >= 0 && id != quantity)
+            return {id, quantity};
+        if (found.id < 0 && id != found.quantity)
+            found.id = id;
+        if (found.quantity < 0 && quantity != found.id)
+            found.quantity = quantity;
+    }
+    return found;
+}
+
+/// Where the lists start: at the columns of `start`; for one it lacks, at the column whose
+/// name the editor knows, else at the first column that the other list leaves free.
+tree::PasteColumns startColumns(const QStringList& header, tree::PasteColumns start = {}) {
+    const tree::PasteColumns named = tree::namedColumns(header);
+    if (start.id < 0 && named.id != start.quantity)
+        start.id = named.id;
+    if (start.quantity < 0 && named.quantity != start.id)
+        start.quantity = named.quantity;
+    if (start.id < 0)
+        start.id = start.quantity == 0 && header.size() > 1 ? 1 : 0;
+    if (start.quantity < 0)
+        start.quantity = start.id == 0 ? 1 : 0;
+    return start;
+}
+
+} // namespace
 
 PasteColumnsDialog::PasteColumnsDialog(const QStringList& header, QWidget* parent)
     : QDialog(parent), m_id(new QComboBox(this)), m_quantity(new QComboBox(this)) {
@@ -35,11 +96,10 @@
         m_id->addItem(shown);
         m_quantity->addItem(shown);
     }
-    // The names the editor knows, where the header has one of them; else the first two.
-    const tree::PasteColumns named = tree::namedColumns(header);
-    m_id->setCurrentIndex(named.id >= 0 ? named.id : 0);
-    m_quantity->setCurrentIndex(named.quantity >= 0 ? named.quantity
-                                                    : (m_id->currentIndex() == 0 ? 1 : 0));
+    // The names the editor knows, where the header has one of them; else the first free ones.
+    const tree::PasteColumns start = startColumns(header);
+    m_id->setCurrentIndex(start.id);
+    m_quantity->setCurrentIndex(start.quantity);
     auto* form = new QFormLayout;
     form->addRow(tr("&Item ID:"), m_id);
     form->addRow(tr("&Quantity:"), m_quantity);
@@ -78,18 +138,18 @@
 std::optional<tree::PasteColumns> askPasteColumns(desktop::Desktop& desktop, QSettings& settings,
                                                   QWidget* parent, const QStringList& header) {
     // The answer for a header is kept with the window's settings: the next paste of the same
-    // columns, from the same spreadsheet or system, asks nothing.
+    // columns, from the same spreadsheet or system, asks nothing. Another header is asked
+    // about, starting at the columns that bear the names chosen before.
     static const QString PasteColumnsKey = QStringLiteral("paste/headerColumns");
     const QString key = pasteHeaderKey(header);
     QVariantMap known = settings.value(PasteColumnsKey).toMap();
-    const QVariantList kept = known.value(key).toList();
-    if (kept.size() == 2) {
-        const tree::PasteColumns columns{kept[0].toInt(), kept[1].toInt()};
-        if (columns.id >= 0 && columns.quantity >= 0 && columns.id < header.size() &&
-            columns.quantity < header.size() && columns.id != columns.quantity)
-            return columns;
-    }
+    if (const auto kept = keptColumns(known.value(key), header.size()))
+        return kept;
     PasteColumnsDialog ask(header, parent);
+    // The user's earlier answers go before the names the editor knows.
+    const tree::PasteColumns start = startColumns(header, answeredColumns(known, header));
+    ask.findChild<QComboBox*>(QStringLiteral("IdColumn"))->setCurrentIndex(start.id);
+    ask.findChild<QComboBox*>(QStringLiteral("QuantityColumn"))->setCurrentIndex(start.quantity);
     if (desktop.runDialog(ask) != QDialog::Accepted)
         return std::nullopt;
     const tree::PasteColumns chosen = ask.chosen();
